The convoy attack carries on as if the fight were still going when the engagement ends after its first page has been shown. Stepping in, taking the bribe or refusing it still leads to a battle or a payout, although there is no engagement left to settle. Winning a battle can still bring the convoy's thanks in the same situation. Once the engagement is over, those three choices should tell the player that they came too late, with no battle or gain, and a won battle should end with the convoy gone. Otherwise players are rewarded for an outcome that never reaches the star map.

The comment at the top says that Resolve does nothing once the remembered point is no longer engaged. That protects the star map from being settled twice, but the pages around it do not learn that nothing happened. Resolve returns void, and the code that calls it goes on to the next page whether or not an engagement was settled. The story and the map can therefore disagree.

The clearest case is the bribe. Suppose the point is still on the map but its IsEngaged is false when the player picks "Yes". Today Resolve(false, false) has no effect, yet the watch page is built and tells the player that the pirates close in on the convoy. The share is then drawn when that page's callback runs, as the present comment says. The player is paid for standing aside from a fight that had already finished.

Intervene and Refused have the same weakness one step earlier. Intervene rolls RandValue(0.7f) straight away and may send the player to a battle page, and Refused does the same with RandValue(0.5f). Neither looks at the point first. An engagement lasts a limited number of game hours on its distress point, and it can also be settled from elsewhere, so the first page having found one does not prove that it still exists at a later choice. Whether the campaign clock can advance while a particular page is open still has to be checked, but the pages should not depend on that.

I test the engagement where each choice is acted on, before any roll and before Resolve. A small file-local IsOver treats a missing point and a point that is not engaged alike, because the handle reads as empty once the object is destroyed. The order matters most in the "Yes" callback: after a successful Resolve the engagement is probably closed, so a test placed after it would mistake the player's own settlement for one that came too late.

The more direct design would be for Resolve to report whether it settled anything. That changes a declaration in the class header, and it would not help Intervene, which needs the answer without settling anything. Another option is to search for the nearest engagement again when the remembered one is over. I reject that because it could attach this conversation to a different convoy and settle a fight the player never chose.

The three choices share one TooLate page, built with ENode::End. Its text says only that the fight ended without the company. It does not name a winner, because neither a missing point nor a false IsEngaged tells who came off better. No callback that starts a battle or grants a gain is set on it. With a disengaged point, "Yes" now gives this page instead of the watch page, and "No" gives it instead of rolling between a battle and the pirates' retreat.

BattleWon needs a different answer, because the battle was really fought and won. A page saying that the company came too late would be odd there, and the ending in which the convoy has fled already fits and gives nothing. I therefore read the state into a local before Resolve and use it to force that ending. For an encounter whose remembered point has disengaged, a RandValue(0.5f) result of false leads to the convoy's thanks today. With the new condition, over is true and the fled ending is returned without a roll. If the point is still engaged, over is false, Resolve settles it and the same even roll decides.

The condition in BattleWon also requires looked_. An encounter object restored after a load has not shown its first page, so looked_ is false and Resolve makes the first search through Engagement. Finding nothing at that moment is not evidence that a remembered engagement ended, since nothing was remembered. That path keeps its present even roll. Reading looked_ before calling Engagement is essential, because Engagement sets the flag itself when it searches, and the short-circuit of && guarantees the order.

The achievement hook stays ahead of all this, since the pirates in the battle were beaten whatever became of the convoy. The comment at the top has to describe the new outcomes, because it presents battle, bribe and retreat as the only places these choices lead. The comment in BattleWon should also explain why the state is read before settling.

Tests should open the encounter with an engaged point, end that engagement, and then invoke "Intervene", expecting an end page and no battle. The same should be done for "Yes" and "No" after an offer has been obtained. For BattleWon, repeating the case with the engagement ended between the first page and the victory should always give the fled ending. With the point still engaged, both endings should remain possible, and an accepted bribe should still settle the engagement and lead to the watch page.

@@ -1,9 +1,11 @@
 /*
  * Runs the convoy attack as a small tree of pages. The first page finds the engaged point and
  * keeps its faction; stepping in leads either straight to battle or to a bribe offer, and refusing
- * the bribe leads to battle or to the pirates' retreat. Resolve settles the point that Engagement
- * remembers, and does nothing once that point is no longer engaged. Gains for both sides are built
- * in Reward, which Thanks calls with the convoy's wording.
+ * the bribe leads to battle or to the pirates' retreat. Once the engagement has ended, each of
+ * these choices leads to the TooLate page instead, without a battle or a gain, and a battle won
+ * after that point has only the ending in which the convoy has fled. Resolve settles the point that
+ * Engagement remembers, and does nothing once that point is no longer engaged. Gains for both sides
+ * are built in Reward, which Thanks calls with the convoy's wording.
  */
 #include "encounters/ENC_Hostile_Engaged.h"
 
@@ -24,6 +26,24 @@
 #include <memory>
 
 namespace Korvane {
+
+namespace {
+
+// Whether the fight at a remembered point has ended: the point is gone from the map, or it is
+// still there and no longer engaged. Ask before Resolve, which ends the engagement itself.
+bool IsOver(const SMFloatingObject* point) {
+    return !point || !point->IsEngaged();
+}
+
+// The page for a company that acts after the fight has ended. No battle, settlement or gain
+// follows it, and it names no winner, because the point no longer tells who came off better.
+Encounter::NodePtr TooLate() {
+    return ENode::End(
+        "Before you can act, the fight between the pirates and the convoy comes to an end without "
+        "you. There is nothing left here for you to step into.");
+}
+
+}  // namespace
 
 SMFloatingObject* ENC_Hostile_Engaged::FindEngagement() {
     // The ship's own object, or the point it is engaged at; the chain is one step long, the
@@ -93,6 +113,8 @@
 }
 
 Encounter::NodePtr ENC_Hostile_Engaged::Intervene() {
+    // The first page found the point engaged, but the engagement may have ended since then.
+    if (IsOver(Engagement())) return TooLate();
     if (RandValue(0.7f))
         return Attacked(
             "The pirates have seen you coming and know exactly what you are here for. They break "
@@ -104,6 +126,9 @@
             "\n\nAccept the offer?",
         nullptr, 0, false, false);
     node->AddChoice(EChoice("Yes")).callback = [this] {
+        // With the fight over there is no loot to share, so the bribe is not paid. This has to be
+        // asked before Resolve, after which the engagement is closed in any case.
+        if (IsOver(Engagement())) return TooLate();
         // The engagement is settled as soon as the bribe is accepted, while the share is drawn
         // only when the watching page's callback runs.
         Resolve(false, false);
@@ -123,6 +148,9 @@
 }
 
 Encounter::NodePtr ENC_Hostile_Engaged::Refused() {
+    // Asked before the roll: pirates whose fight is over neither attack nor run from the company,
+    // and there is no convoy left to thank it.
+    if (IsOver(Engagement())) return TooLate();
     if (RandValue(0.5f))
         return Attacked(
             "Having failed to win you over, the pirates leave the convoy be and come straight "
@@ -148,10 +176,16 @@
     // The hook is called directly because ENC_Hostile::FleetDefeated acts on the fleet at the
     // current-hostile index, whereas this battle belongs to a distress point.
     KVAchievement::PirateDestroyed();
+    // Read before settling, since Resolve closes the engagement. Only an encounter that has
+    // already looked for its point can tell that the engagement ended meanwhile; one restored
+    // after a load makes its first search in Resolve and keeps the even roll. looked_ has to be
+    // tested first, because Engagement sets it.
+    const bool over = looked_ && IsOver(Engagement());
     // Settled before the roll, so the ending in which the convoy has fled and gives nothing still
     // closes the engagement.
     Resolve(true, false);
-    if (RandValue(0.5f))
+    // A convoy whose engagement ended before the victory is no longer there to give thanks.
+    if (over || RandValue(0.5f))
         return ENode::End(
             "As you turn your attention from the battle, you find that the civilian convoy has "
             "fleed the scene amid the chaos.");
